When an effect file has several passes with shader errors, creating the effect reports just the first one. The author fixes that pass, loads the effect again, and only then learns about the next one, which makes repairing an effect with many techniques slow. A caller that asks for the error text should get the failures of all passes from a single attempt, each naming its technique and pass. Passes that fail with an identical message should not repeat it in full. The text for a single failing pass, the result code and the absence of a half-made effect must stay as they are.

CreateEffect compiles each pass of each technique and gives up at the first one whose program name comes back as 0. At that point it writes one line into errors, made of the path, the technique, the pass number and the compile error. It then deletes the programs made so far and returns RENDERERR_COMPILE. The passes after the failing one are never handed to glprogram::Compile, so nothing is known about them.

That is correct as a verdict on the effect, because one broken pass is enough to refuse it. It is poor as a report, because someone repairing the file sees one problem per attempt. An effect with four broken passes needs four loads before the last error appears. The loop already has everything it needs to tell the whole story in one go.

Take a file glow.fx in which technique Main pass 0 fails with message E1, technique Low pass 0 compiles and technique Low pass 1 fails with E2. The present lines give "glow.fx: technique Main pass 0: E1" and stop there. With the new lines the text is that same line, followed by a second line, "glow.fx: technique Low pass 1: E2". The result is RENDERERR_COMPILE in both cases.

Simply continuing the loop and appending each message would be the smallest step, but it has an awkward result in a common case. An effect file can have a common GLSL part that goes in front of the code of every stage of every pass. A mistake there probably makes every pass fail with the same driver message, and a driver log can be long. Printing that log once per pass would bury any different error between the copies.

I therefore collect the failures first and format them afterwards. SPassFailure holds one distinct message with the passes that produced it, and AddPassFailure either finds an existing entry with an equal message or starts a new one. Comparing the whole message is deliberately strict: if two logs differ in a line number or a single word, both are printed in full. If two unrelated mistakes happen to give the same text, both passes are still named, so no failure is lost.

For the shared mistake, suppose technique Main passes 0 and 1 and technique Low pass 0 all fail with E1. Today the author reads about Main pass 0 and cannot tell that the other two are affected. The new text starts with "glow.fx: technique Main pass 0: E1". Two short lines follow, "glow.fx: technique Main pass 1: same error as technique Main pass 0" and the matching one for technique Low pass 0.

I considered putting all the pass names of a group in front of the message, which would be slightly shorter. It would change the beginning of the text, though, and something may search for the technique and pass followed directly by the message. With the chosen layout, the text produced today is always the start of the new text. For a single failure it is the entire text, without even an extra line break at the end.

Line breaks need a little care because a driver log may or may not end with one. StartLine adds a newline only when the text is not empty and does not already end with one. Two entries therefore never run together, and a log that ends with a newline does not leave a blank line before the next entry. The last message is left as the driver wrote it.

The error string also has to move into the loop body. At present one std::string is shared by all passes, which is harmless while the first failure ends everything. Once several failures are read from it, a Compile that appended to the string or left it alone would carry text from one pass into the next. I have not checked how Compile fills it, so a fresh string per pass is the safe choice, and the comparison of messages depends on it.

The errors pointer may be null, and the present code guards for that before it writes. A caller without a text has no use for the later failures, since one failed pass already settles the result code. In that case I keep the immediate exit: the programs made so far are deleted and RENDERERR_COMPILE is returned, without spending time on further compiles. It also means that failures is only ever filled when errors is valid, so the write after the loops needs no second check.

When a failed pass is skipped with continue, its technique's list becomes shorter than the technique, and the positions of later passes no longer match the file. That would be a serious fault if the list were ever stored in m_gl->effects. It cannot be, because any recorded failure leads to the return placed before the base class makes the effect object. The pass number in the report comes from the loop counter and not from the list, so it stays right as well.

Programs that compile after a failure still land in programs, and all of them have to be deleted along with the earlier ones. Two exits now need that cleanup, so the nested loop moves into DeletePrograms and both call it. None of these programs has been used for drawing, so there is no remembered binding to forget. The return taken when the base class refuses the effect does not delete its programs today; that is a separate question from the report, and I leave it as it is.

The cost falls on the failing case with a text requested, which now compiles every pass instead of stopping early. That is a fair price while someone is mending a shader. A file in which everything compiles goes through the same Compile calls in the same order as before, and an empty failures list costs it nothing worth measuring. A good effect is still created through CNullRenderDevice::CreateEffect and stored under its address.

A test should use a file with two techniques in which two passes have different errors and a good pass lies between them. It should check for RENDERERR_COMPILE, an output pointer that stays null, and both technique and pass names in the text, in file order. A second file with a mistake in the common part should yield the full message once and "same error as" for each further pass, provided the driver words its messages identically. A single broken pass should give one entry without that phrase, and a call with null errors should still return RENDERERR_COMPILE.

@@ -42,6 +42,54 @@
     {FMT_DXT5, 0x83F3 /* COMPRESSED_RGBA_S3TC_DXT5 */, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
 };
 
+// One distinct compile error of an effect file and the passes that fail with it, in the file's
+// order. There is always at least one pass.
+struct SPassFailure {
+    std::string message;
+    std::vector<std::string> passes;
+};
+
+// Notes that a pass failed. A mistake in code that passes share gives each of them the same message,
+// so a pass whose message is known already joins the passes of that message.
+void AddPassFailure(std::vector<SPassFailure>& failures, const std::string& pass,
+                    const std::string& message) {
+    for (SPassFailure& failure : failures) {
+        if (failure.message == message) {
+            failure.passes.push_back(pass);
+            return;
+        }
+    }
+    failures.push_back({message, {pass}});
+}
+
+// Ends the last line of the text unless the driver's message has ended it already.
+void StartLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The report of all failures. Each message stands in full once, at the first pass that has it; the
+// other passes refer to that one. A single failure is one entry with nothing after its message.
+std::string FormatPassFailures(const std::string& path, const std::vector<SPassFailure>& failures) {
+    std::string text;
+    for (const SPassFailure& failure : failures) {
+        const std::string& first = failure.passes.front();
+        StartLine(text);
+        text += path + ": " + first + ": " + failure.message;
+        for (size_t i = 1; i < failure.passes.size(); ++i) {
+            StartLine(text);
+            text += path + ": " + failure.passes[i] + ": same error as " + first;
+        }
+    }
+    return text;
+}
+
+// Deletes the programs of an effect that is not going to be made. No draw has used them, so there is
+// no binding to forget.
+void DeletePrograms(const std::vector<std::vector<SGlProgram>>& programs) {
+    for (const auto& technique : programs)
+        for (const auto& pass : technique) gl::DeleteProgram(pass.name);
+}
+
 // A software renderer (Mesa's llvmpipe or softpipe) stores the state of every draw whose texture or
 // constants differ from the last in memory it allocates in small blocks during the frame and frees after
 // it: tens of megabytes a frame for a screen of sprites. The C library gives the freed top of the heap back
@@ -299,33 +347,48 @@
 // Compiles every pass before the effect object is created, so a shader error leaves no effect
 // behind. The result is indexed by technique and then by pass, in the file's order, and is stored
 // under the new effect's address, where OnResourceDestroyed finds it.
+// When the caller wants the error text, a failed pass does not end the work: the remaining passes
+// are compiled too, so that one attempt reports every pass that needs mending.
 RenderResult CGlRenderDevice::CreateEffect(const std::string& path, const CEffectFile& file,
                                            CRenderEffect** out, std::string* errors) {
     std::vector<std::vector<SGlProgram>> programs;
-    std::string error;
+    // Filled only when errors is given.
+    std::vector<SPassFailure> failures;
     for (const CEffectFile::STechnique& technique : file.GetTechniques()) {
         programs.emplace_back();
         for (size_t pass = 0; pass < technique.passes.size(); ++pass) {
             // Without clip control the vertex shader itself has to map the depth.
             const bool fixDepth = !m_gl->clipControl;
+            // Fresh for each pass, so that no message carries text of an earlier one.
+            std::string error;
             SGlProgram program;
             program.name = glprogram::Compile(
                 glprogram::EffectStageSource(file, technique.passes[pass].vertexSource, true, fixDepth),
                 glprogram::EffectStageSource(file, technique.passes[pass].fragmentSource, false, fixDepth),
                 error);
             if (!program.name) {
-                if (errors)
-                    *errors = path + ": technique " + technique.name + " pass " + std::to_string(pass) +
-                              ": " + error;
-                // The list of the current technique is already in programs, so its earlier passes
-                // are deleted along with those of finished techniques. The failed pass has no
-                // program and was not added.
-                for (auto& made : programs)
-                    for (auto& done : made) gl::DeleteProgram(done.name);
-                return RENDERERR_COMPILE;
+                // Without a text to fill, the later passes cannot change the answer. The list of the
+                // current technique is already in programs, so its earlier passes are deleted along
+                // with those of finished techniques.
+                if (!errors) {
+                    DeletePrograms(programs);
+                    return RENDERERR_COMPILE;
+                }
+                AddPassFailure(failures,
+                               std::string("technique ") + technique.name + " pass " + std::to_string(pass),
+                               error);
+                // The failed pass is missing from the technique's list, which does no harm because
+                // the lists are dropped after the loops.
+                continue;
             }
             programs.back().push_back(std::move(program));
         }
+    }
+    // One failed pass refuses the whole effect, so the programs that did compile go as well.
+    if (!failures.empty()) {
+        *errors = FormatPassFailures(path, failures);
+        DeletePrograms(programs);
+        return RENDERERR_COMPILE;
     }
     const RenderResult result = CNullRenderDevice::CreateEffect(path, file, out, errors);
     if (RenderFailed(result)) return result;
